When someone types or pastes more than a feedback field can hold, the surplus is dropped silently, so a comment can be sent cut short without its writer noticing. Unless a request is under way, the window should say that the limit is reached and what it is.

The name, e-mail and comment fields each have a maximum length, and QLineEdit enforces it by discarding whatever does not fit. It emits inputRejected when that happens, but the constructor does not connect that signal where it sets up the status label. The label starts hidden and, by its own comment, waits for a prompt or a send status. A user who pastes a long comment therefore sees a field that looks accepted, although its end is missing.

I connect inputRejected of the three fields to a lambda that puts the limit in the status label. The signal suits this better than comparing lengths in textChanged. A text that exactly fills the field loses nothing and should stay quiet, and textChanged does not fire at all when a key is refused in a full field. inputRejected also covers a paste of which only the first part fits. The number comes from field->maxLength(), so it cannot drift from the real limit. The label is small, so I keep the wording as short as the prompts.

Take a field with a maxLength of 50 that already holds 50 characters. Today a further key press changes neither the field nor the label. With the connection in place the field still holds the same 50 characters, and the label shows "最多50字.". Pasting 60 characters into the same field when it is empty keeps the first 50 and shows the same notice, while pasting exactly 50 shows nothing.

While m_request->isRunning() is true the lambda returns early, because otherwise a stray key would replace the sending notice before the request has ended. The limit notice stays until another status replaces it, even if the user shortens the text. Two comments that list what the label shows have to mention the new notice. A test should pin down the exact-fit case, one character too many in each field, an overlong paste, and an unchanged sending notice during a request. It has to use key presses or a paste, since setText truncates without emitting inputRejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size feedback window by hand at set pixel places, checks that name, e-mail and
  * comment are filled in that order, and hands them to a FeedbackRequest composed with the current
- * address. A bold status label shows the prompts, the sending notice and the request's result.
+ * address. A bold status label shows the prompts, the limit of a field that is full, the sending
+ * notice and the request's result.
  * Closing the window aborts a request still under way, so no result arrives after it is closed.
  */
 #include "ui/feedbackdialog.h"
@@ -93,8 +94,20 @@
     QFont bold = font();
     bold.setBold(true);
     m_statusLabel->setFont(bold);
-    // Hidden until the first prompt or send status appears.
+    // Hidden until the first prompt, limit notice or send status appears.
     m_statusLabel->hide();
+
+    // A field silently drops typed or pasted text beyond its maximum length, so the status label
+    // names the limit. A text that just fits is not rejected and shows nothing.
+    for (QLineEdit *field : {m_nameEdit, m_emailEdit, m_commentEdit}) {
+        connect(field, &QLineEdit::inputRejected, this, [this, field] {
+            // The sending notice stays in place until the request has ended.
+            if (m_request->isRunning())
+                return;
+            // Kept short, since the status label is narrow.
+            showStatus(tr("最多%1字.").arg(field->maxLength()));
+        });
+    }
 
     // Tab moves name, e-mail, comment, send, back, matching the on-screen order.
     setTabOrder(m_nameEdit, m_emailEdit);
